The skinning pass takes more temporary memory than its work calls for. UpdateAllSkinnedMeshes sizes its job array by every enlisted renderer, so a scene with many plain renderers and one cloth pays for a heap block in the cloth pass to hold a single job. Any rig with more than 30 bones also costs a heap block for its bone world matrices each time it is skinned. Job storage should follow the renderers that take part, and bone scratch should stay on the stack for any rig. Skinning results, refusals and the order of the renderers must stay the same.

Two places in the skinning pass ask for scratch memory, and both ask for more than they need. The comment on kStackJobs and kStackBones states the intent: up to 31 jobs and up to 30 bones, the arrays stay on the stack. What matters is which count is compared with those limits, and in both places a better choice is available.

In UpdateAllSkinnedMeshes the count is listed, the length of the whole shared list. The job array is made from it before the loop has looked at a single renderer. Only inside the loop does takesPart decide whether a renderer belongs to this pass. While the game plays, cloth renderers go to the cloth pass and the others to the render pass, so each pass normally uses only part of what it reserved.

Take 40 enlisted renderers, one of them with a cloth, while the game plays. In the cloth pass listed is 40, which is above 31, so the array goes to the heap with room for 40 jobs, and at most one of them is filled. Outside play the cloth pass takes no renderer at all, yet it still reserves those 40 slots and then returns because prepared is 0.

The second place is ComputeSkinMatrices. It makes a ScratchArray of count matrices, fills all of them through ComputeBoneWorldMatrices and then multiplies them in one call. A rig with 45 bones exceeds the 30 that fit on the stack, so it takes a heap block and gives it back within the same function. That happens for each such renderer in every pass that skins it, on top of the matrices the job itself owns.

Raising the two stack limits would be the smallest answer, but it only moves the threshold and makes every call's stack frame larger, including calls for small rigs. Keeping the arrays alive between frames would remove the repeated allocation, but it would hold memory for the largest scene seen so far and add shared state to the pass. Neither addresses the actual cause, which is that the arrays are sized by the wrong quantity.

For the jobs, I separate picking from preparing. The first loop walks the list and puts each renderer that takes part into gLastSkinnedRenderers, using the existing condition unchanged. The size of that vector is then the number of candidates, and the job array is made from it. In the example above, picked is 1 in the cloth pass, so the array stays on the stack. Outside play picked is 0, and the pass returns before any job storage is made.

gLastSkinnedRenderers is the natural place for the candidates, because it already has to end up holding the renderers of the pass and it is cleared at the start. A separate vector would be one more allocation, which is what I am trying to avoid. Counting in one walk and selecting again in a second would also work, but then the condition would be evaluated in two places that have to agree.

The consequence is that the vector may contain renderers which PrepareSkin then refuses, while submission relies on entry i belonging to job i. So the second loop compacts the vector as it goes: an accepted renderer is written to index prepared, the same index as its job. With candidates A, B and C where B is refused, A goes to entry 0 and C to entry 1, and their jobs sit in slots 0 and 1. prepared never exceeds i, so a write only lands on an entry that has already been read.

After that loop the vector is cut to prepared entries, and this has to happen before the return for prepared == 0. Otherwise a pass in which every candidate is refused would leave those candidates in the vector, where today it is empty. PhysicsSkinPass works from that vector, and the tests check that GetLastSkinnedRenderers() is empty in such situations, so this order matters.

The bone matrices need no large array at all. Each output matrix depends on the root, one world matrix and one bind pose, so bones can be handled in blocks of 30 with one aligned stack array reused for each block. A rig of 45 bones becomes a block of 30 starting at bone 0 and a block of 15 starting at bone 30, with the bind pose and output pointers advanced by the same amount. A rig of 30 bones or fewer still makes exactly one multiply call with the same count as before. The world array keeps its alignment of 32.

Working in blocks changes one thing that needs care. Today the function learns whether any bone resolves before it writes to out, because all world matrices are gathered first. With blocks, that answer would arrive only after earlier blocks had been written. I therefore ask the question up front and return false before touching out. The search stops at the first bone that resolves, so for an ordinary rig it costs one extra Dereference.

A block whose bones are all missing must still be multiplied when a bone elsewhere in the rig resolves. Those bones count as identity matrices today, and they have to keep doing so. For that reason the result of filling one block is ignored inside the loop, and only the check over the whole rig decides about failure. ComputeBoneWorldMatrices keeps its meaning and its return value, since it uses the same filling code over all count bones.

The multiply kernel presumably treats each index independently, as its arguments suggest, and that is worth confirming with a test. It should skin a rig of more than 30 bones, with a different bind pose for each bone, and compare every matrix with the product computed one at a time, especially bones 29, 30 and the last one. A second case should leave the first 30 bones unresolved and resolve a later one, and a third should resolve none and check that out is unchanged.

For the pass itself, a test should enlist more than 31 plain renderers and one cloth renderer, run the cloth pass while the game plays, and expect only the cloth renderer in GetLastSkinnedRenderers(). Another should put a refused renderer between two accepted ones and check that each accepted renderer receives its own vertices, because that is what a mistake in the compaction would break. The existing case with 32 renderers in the last pass still uses a heap array, because more than 31 renderers take part there.

@@ -1,7 +1,7 @@
 /*
  * Deforms skinned meshes and draws the result. Renderers enlist in a shared list;
- * UpdateAllSkinnedMeshes walks it, has PrepareSkin fill a job for each renderer that takes part,
- * submits the jobs to the device and, in the cloth pass, hands the skinned vertices to the cloth
+ * UpdateAllSkinnedMeshes picks the renderers that take part from it, has PrepareSkin fill a job for
+ * each, submits the jobs to the device and, in the cloth pass, hands the skinned vertices to the cloth
  * callback. The renderers of the latest pass stay in a second shared list, from which
  * PhysicsSkinPass copies results held in memory into the vertex buffers. Render draws from the
  * renderer's own buffer and does nothing until there is one.
@@ -24,13 +24,16 @@
 namespace
 {
 List<ListNode<SkinnedMeshRenderer>> gSkinnedRenderers;
-// Runs parallel to the job array during a pass: entry i is the renderer of job i.
+// A pass first gathers the renderers that take part here, then drops those that PrepareSkin refuses.
+// From then on it runs parallel to the job array: entry i is the renderer of job i.
 std::vector<SkinnedMeshRenderer*> gLastSkinnedRenderers;
 SkinnedClothUpdate gClothUpdate = nullptr;
 
-// Up to this many jobs (and bones) the pass keeps its arrays on the stack.
+// Up to this many jobs the pass keeps its job array on the stack.
 constexpr int kStackJobs = 31;
-constexpr int kStackBones = 30;
+// Skin matrices are computed in blocks of this many bones, so that the world matrices they are made
+// from fit on the stack whatever the size of the rig.
+constexpr int kBoneBlock = 30;
 
 // A block aligned as asked inside a heap allocation, or stack memory when small.
 template<class T, int StackCount, int Alignment>
@@ -65,6 +68,33 @@
     void* m_Heap;
     T* m_Data;
 };
+
+// Stops at the first bone that resolves, which in an intact rig is the first one.
+bool AnyBoneResolves(const PPtr<Transform>* bones, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bones[i].Dereference())
+            return true;
+    return false;
+}
+
+// A missing bone gets the identity matrix, so one lost bone doesn't stop the skinning. The result
+// is false only when none of the given bones resolves.
+bool FillBoneMatrices(const PPtr<Transform>* bones, Matrix4x4f* out, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (Transform* bone = bones[i].Dereference())
+        {
+            out[i] = bone->GetLocalToWorldMatrix();
+            any = true;
+        }
+        else
+            out[i].SetIdentity();
+    }
+    return any;
+}
 } // namespace
 
 // Adds up channel sizes in channel order, so an offset is the size of the channels present before
@@ -193,30 +223,27 @@
 
 bool SkinnedMeshRenderer::ComputeBoneWorldMatrices(Matrix4x4f* out, int count) const
 {
-    // A missing bone gets the identity matrix, so one lost bone doesn't stop the skinning. The
-    // result is false only when no bone resolves.
-    bool any = false;
-    for (int i = 0; i < count; ++i)
-    {
-        if (Transform* bone = m_Bones[i].Dereference())
-        {
-            out[i] = bone->GetLocalToWorldMatrix();
-            any = true;
-        }
-        else
-            out[i].SetIdentity();
-    }
-    return any;
+    return FillBoneMatrices(m_Bones.data(), out, count);
 }
 
 bool SkinnedMeshRenderer::ComputeSkinMatrices(const Matrix4x4f& root, Matrix4x4f* out, int count) const
 {
-    ScratchArray<Matrix4x4f, kStackBones, 32> world(count, 268);
-    if (!ComputeBoneWorldMatrices(world.data(), count))
+    // Asked before the first block is written, so that out stays untouched when no bone resolves.
+    if (!AnyBoneResolves(m_Bones.data(), count))
         return false;
-    // Root, bone and bind pose combine into one matrix per bone, which takes a vertex from mesh
-    // space through the bone into root space.
-    MultiplyMatrixArrayWithBase4x4NEON(&root, world.data(), m_Mesh->GetBindposes().data(), out, count);
+    const Matrix4x4f* bindposes = m_Mesh->GetBindposes().data();
+    alignas(32) Matrix4x4f world[kBoneBlock];
+    // 45 bones take two rounds: bones 0 to 29, then bones 30 to 44.
+    for (int first = 0; first < count; first += kBoneBlock)
+    {
+        const int blockCount = std::min(count - first, kBoneBlock);
+        // The result is of no interest here: a block of missing bones counts as identity matrices
+        // as long as some bone of the rig resolves.
+        FillBoneMatrices(m_Bones.data() + first, world, blockCount);
+        // Root, bone and bind pose combine into one matrix per bone, which takes a vertex from mesh
+        // space through the bone into root space.
+        MultiplyMatrixArrayWithBase4x4NEON(&root, world, bindposes + first, out + first, blockCount);
+    }
     return true;
 }
 
@@ -330,35 +357,40 @@
     gLastSkinnedRenderers.clear();
     gLastSkinnedRenderers.reserve(8);
 
-    const int listed = int(gSkinnedRenderers.size());
-    if (listed == 0)
-        return;
-    ScratchArray<SkinMeshJob, kStackJobs, 16> jobs(listed, 1010);
-    int prepared = 0;
-    ListElement* sentinel = gSkinnedRenderers.end().GetElement();
-    for (ListElement* node = gSkinnedRenderers.begin().GetElement(); node != sentinel;)
-    {
-        ListElement* next = node->GetNext();
-        SkinnedMeshRenderer& renderer = *static_cast<ListNode<SkinnedMeshRenderer>*>(node)->GetData();
-        node = next;
-        const bool hasCloth = renderer.m_Cloth != nullptr;
+    // Picked before the job array is made, so that the size of the array follows the renderers that
+    // take part and not the length of the list.
+    for (ListNode<SkinnedMeshRenderer>& node : gSkinnedRenderers)
+    {
+        SkinnedMeshRenderer* renderer = node.GetData();
+        const bool hasCloth = renderer->m_Cloth != nullptr;
         // While the game plays, the passes split the list: cloth renderers go to the cloth pass,
         // the others to the render pass. Otherwise the render pass takes them all and the cloth
         // pass none.
         const bool takesPart = renderPass ? (!hasCloth || !playing) : (hasCloth && playing);
-        if (!takesPart)
-            continue;
+        if (takesPart)
+            gLastSkinnedRenderers.push_back(renderer);
+    }
+    const int picked = int(gLastSkinnedRenderers.size());
+    if (picked == 0)
+        return;
+
+    ScratchArray<SkinMeshJob, kStackJobs, 16> jobs(picked, 1010);
+    int prepared = 0;
+    for (int i = 0; i < picked; ++i)
+    {
+        SkinnedMeshRenderer* renderer = gLastSkinnedRenderers[i];
         SkinMeshJob& job = jobs.data()[prepared];
         // PrepareSkin doesn't set every field, outVertices in the render pass for one, so the slot
         // must start zeroed. A refused renderer leaves prepared as it was, and the next one reuses
         // its slot.
         std::memset(&job, 0, sizeof(job));
-        if (renderer.PrepareSkin(job, renderer.m_Channels, options))
-        {
-            gLastSkinnedRenderers.push_back(&renderer);
-            ++prepared;
-        }
-    }
+        // An accepted renderer moves to the index of its job. prepared never exceeds i, so this only
+        // overwrites entries that have been read.
+        if (renderer->PrepareSkin(job, renderer->m_Channels, options))
+            gLastSkinnedRenderers[prepared++] = renderer;
+    }
+    // Cut before the return below, so that a pass that refuses every renderer leaves none behind.
+    gLastSkinnedRenderers.resize(prepared);
     if (prepared == 0)
         return;
 
